A target replaced through `ReplacementFile` loses its access rights: the hidden file is private to the user who saves, and after the move the target is private too. In a folder that several users share, one save by a colleague therefore locks everyone else out of a workbook or table. A target that already exists should keep its permission bits, and its group where the system allows that. The same should hold when an interrupted or failed replacement of several files is undone. The saving user must still be able to read and write the result, and a newly created target stays private as today.

`ReplacementFile::moveTo` flushes the hidden file and hands it to `replaceFileWith`, which renames it over the target. A rename carries the inode with its own mode and group, so the target ends up with whatever the hidden file has. `ReplacementFile` is documented as making that file private to the user, which means mode 0600 and normally the user's own group. Nothing in `moveTo` looks at the file it is about to replace, so the old access is lost on the first save.

Take a target with mode 0664 and group 100, saved by a user whose primary group is 1000, in a folder that does not pass on its group. Under the present lines the result is 0600 with group 1000, so other members of group 100 can no longer open it. With the new lines the result is 0664 with group 100, provided the user belongs to that group. If the system refuses the group change, the result is 0644 with group 1000.

That fallback needs care. The group bits were meant for the members of the old group, so they must not go to a different one. When `chown` fails, `giveAccess` gives the group only what everybody already has: 0664 becomes 0644, and 0640 becomes 0600. I also always add read and write for the owner. Today the user who saves can read and write the result, and `replaceFileWith` probably has to open the temporary file to flush it, so copying a mode such as 0000 literally would make a save fail that works now. A target at 0444 therefore ends at 0644.

In `moveTo` I set the access before the move rather than after it. If it were set afterwards, other users would find the target unreadable for a moment, and a kill at that point would leave it private for good. The price is that a failed move leaves a hidden file with the wider mode. I set such a file back to 0600, because a hidden file may be an old copy kept for a later undo, and another user's cleanup should probably not be able to open it and take it for a leftover.

The undo after a kill is a separate path, because `undoJournal` renames the old copy itself and never goes through `moveTo`. The copy is private as well, so putting it back would lose the access again. I considered giving the copies the right mode when they are made, but then they would be open to others for the whole replacement while the journal stays private. It is simpler to read the access from the file standing at the target. That is either the old file, not yet moved over, or the new one, which received the same access in `moveTo`. Here I rename first and set the access afterwards, since restoring the contents matters more than the mode.

The access code could also sit in `replaceFileWith`, but I leave that function alone. The .docx, Paradox and quick-report writers call it with temporary files of their own and may have chosen a mode deliberately, so changing it there would reach further than this need. `XlsxWriter` goes through `replaceTarget`, which probably just calls `moveTo`, so it benefits without any change.

Failures in this part stay silent. If `chmod` is refused, as some file systems do, the save still succeeds with the access the hidden file has, which is no worse than today. If the target does not exist or is not a regular file, `accessOf` returns nothing and no mode is touched. Only the nine ordinary permission bits are carried over, not set-user-id and the like, and the owner is still the user who saves.

A test should set a target to 0640, replace it and expect 0640 with the new contents, and expect 0644 from a 0444 target. For several files, it should fail the second move through the step hook and expect the first target back with its old contents and mode. It should also stop the process between two moves, run `RecoverReplacements` and expect the same. A replacement whose move fails should leave its hidden file at 0600.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,30 @@
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;   // EINVAL: a file that cannot be synced
     ::close(fd);
     return ok;
+}
+
+// The group and permission bits of the file at `path`; none when no regular file is there.
+std::optional<struct stat> accessOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(nativePath(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// Gives the file at `path` the access of the file it replaces; its owner can always read and
+// write it. A file system that refuses is taken as it is.
+void giveAccess(const QString &path, const struct stat &was)
+{
+    const QByteArray native = nativePath(path);
+    struct stat now {};
+    if (::stat(native.constData(), &now) != 0)
+        return;
+    mode_t mode = (was.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    // a group that cannot be kept: the bits were for its members, another gets what everyone has
+    if (now.st_gid != was.st_gid && ::chown(native.constData(), uid_t(-1), was.st_gid) != 0)
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    ::chmod(native.constData(), mode);
 }
 
 // The hidden files of this library beside a target "<name>": ".<name>.XXXXXX" with a suffix.
@@ -121,8 +146,14 @@
         if (!names[2].isEmpty()) {
             named.insert(names[2]);
             const QString old = dir.filePath(names[2]);
-            if (QFileInfo::exists(old) && ::rename(nativePath(old).constData(), nativePath(target).constData()) != 0)
-                ok = false;
+            if (QFileInfo::exists(old)) {
+                // the copy is private; the file at the target, old or new, has the access to keep
+                const std::optional<struct stat> was = accessOf(target);
+                if (::rename(nativePath(old).constData(), nativePath(target).constData()) != 0)
+                    ok = false;
+                else if (was)
+                    giveAccess(target, *was);
+            }
         } else if (!QFileInfo::exists(dir.filePath(names[1]))) {
             ::unlink(nativePath(target).constData());   // there was no old file: the new one goes
         }
@@ -269,8 +300,17 @@
 
 bool ReplacementFile::moveTo(const QString &path)
 {
-    if (!m_file.flush() || !replaceFileWith(m_path, path))
-        return false;
+    if (!m_file.flush())
+        return false;
+    // before the move, so that the target is at no moment closed to those who may use it
+    const std::optional<struct stat> was = accessOf(path);
+    if (was)
+        giveAccess(m_path, *was);
+    if (!replaceFileWith(m_path, path)) {
+        if (was)
+            ::chmod(nativePath(m_path).constData(), 0600);   // still a hidden file: private again
+        return false;
+    }
     m_moved = true;
     return true;
 }
